The tray registers its item with the StatusNotifierWatcher once, while it starts. If the desktop's watcher restarts afterwards, for example after a desktop shell crash, the new watcher knows nothing of our item. The icon and its menu then stay away until the application is started again, although the tray thread is still running and still owns its bus name. The item should be registered again whenever a new watcher takes over during serving, and the tray should keep answering the bus meanwhile. A refused registration at that point should give a warning and leave the tray running. Startup behaviour and its failure texts should stay as they are.

Registration happens in exactly one place today. `start_serving` creates a local `watcher` proxy, calls `RegisterStatusNotifierItem` with the item's name, reads `IsStatusNotifierHostRegistered` and returns. The proxy goes out of scope with the function. From then on `serve` processes pending requests and polls, and nothing in it looks at who owns `org.kde.StatusNotifierWatcher`.

That is a problem because the list of registered items is probably held only in the watcher's memory. When its process dies and another one takes the name, the new one starts with an empty list. Our connection is unaffected, so no `sdbus::Error` is thrown and the loop carries on as if the icon were still shown. The failure is therefore silent, and the GUI keeps sending states to an item that the desktop no longer displays.

The bus daemon already announces what I need. Its `NameOwnerChanged` signal carries a name, the old owner and the new owner. I subscribe to it through a second proxy on the same connection, so the signal arrives on the tray thread like any other request and needs no extra locking. The alternative is to poll the watcher on a timer, which would wake an idle thread for nothing and still leave the icon missing until the next tick.

Take a restart as an example. The daemon first sends the watcher's name with old owner `:1.7` and an empty new owner, then the same name with an empty old owner and new owner `:1.42`. Under the present lines neither signal is subscribed to, so `:1.42` never hears of our item. With the new handler the first signal is ignored because the new owner is empty. The second one sets `watcher_new`, and the loop then sends `RegisterStatusNotifierItem` with the same item name as at startup. A direct handover from `:1.7` to `:1.42` in one signal works too, because only the new owner is tested. A signal about any other name changes nothing.

The handler only sets a flag, and the call itself is made from `serve`, once the pending requests are processed. I prefer this to calling from inside the signal callback, because a failure to send then lands in the `sdbus::Error` handler that already surrounds the loop, instead of being thrown through the library's dispatch code. It also merges several ownership changes from one batch into one registration, which is enough because the call reaches whoever owns the name at that moment. The check stands before `getEventLoopPollData`, so the poll events and time-out already take the outgoing call into account.

The second registration has to be asynchronous. At startup a blocking call is acceptable, since the start is waiting for the answer anyway. During serving, a blocking call could hold the thread for the whole `watcher_timeout` of 3 seconds, and in that time it would answer no menu request and take no stop request. The default join time-out of the handle is also 3 seconds, so dropping it at such a moment could leave the thread still running. With `callMethodAsync` the reply is just another event in the loop.

If the new watcher refuses the registration or does not answer in time, the reply callback logs one warning and serving continues. Ending the thread there would be worse, because a later watcher could still accept the item. I also do not repeat the host check at this point. A host may well register shortly after the watcher does, and a false answer in that gap would say little.

The state needed for this has to outlive `start_serving`, so the item's name, the watcher proxy and the daemon proxy move into `Served`. `drop` resets both proxies before `bus`, because they refer to the connection. Dropping the watcher proxy should also discard any reply still outstanding. The handler captures `served` by reference, which is safe as long as that object stays in place while its proxies exist. The tray thread's body has to be checked for that.

I subscribe before the first registration and not after it. Otherwise a watcher that restarts between the two steps would be missed. The price is that a watcher started on demand by our first call may be registered with twice, once directly and once from the queued signal. A repeated registration under the same name is probably harmless to a watcher. The startup calls keep their order and their error texts, although a bus that refuses the subscription now counts as a failed start.

A test can run a fake watcher on a private bus, spawn the tray and check that one registration arrives. It then releases the watcher's name, takes it again from a new connection and expects a second registration with the same item name. Two more cases are worth pinning down. An unrelated name changing owner must cause no registration, and after a refused second registration the tray must still deliver clicks and accept `update`.

@@ -25,6 +25,11 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
+constexpr const char* register_method = "RegisterStatusNotifierItem";
+// The bus daemon's own object: it tells when a name changes hands.
+constexpr const char* daemon_name = "org.freedesktop.DBus";
+constexpr const char* daemon_path = "/org/freedesktop/DBus";
+constexpr const char* daemon_interface = "org.freedesktop.DBus";
 // The first frame waits for the registration; a wedged watcher must not hold it long.
 constexpr auto watcher_timeout = std::chrono::seconds(3);
 
@@ -54,41 +59,76 @@
 struct Served {
   std::unique_ptr<sdbus::IConnection> bus;
   std::unique_ptr<TrayItem> item;  // exported on bus
-
-  // The objects go before their connection; the name goes with it.
+  std::string name;                // the item's name on bus
+  std::unique_ptr<sdbus::IProxy> watcher;
+  std::unique_ptr<sdbus::IProxy> daemon;
+  bool watcher_new = false;  // a watcher that does not know the item took the name
+
+  // The proxies and objects go before their connection; the name goes with it.
   void drop() {
+    daemon.reset();
+    watcher.reset();
     item.reset();
     bus.reset();
   }
 };
+
+// Notes in `served` when another watcher takes the watcher's name.
+void follow_watcher(Served& served) {
+  served.daemon = sdbus::createProxy(*served.bus, daemon_name, daemon_path);
+  served.daemon->uponSignal("NameOwnerChanged")
+      .onInterface(daemon_interface)
+      .call([&served](const std::string& name, const std::string& /*old_owner*/,
+                      const std::string& new_owner) {
+        if (name == watcher_name && !new_owner.empty()) {
+          served.watcher_new = true;
+        }
+      });
+  served.daemon->finishRegistration();
+}
+
+// Registers the item with the new watcher without waiting for the reply: the bus
+// is served meanwhile.
+void register_again(Served& served) {
+  served.watcher->callMethodAsync(register_method)
+      .onInterface(watcher_interface)
+      .withArguments(served.name)
+      .uponReplyInvoke([](const sdbus::Error* e) {
+        if (e != nullptr) {
+          QN_WARN(log_target, "failed to register to the new StatusNotifierWatcher: {}",
+                  e->getMessage());
+        }
+      });
+}
 
 // Connects, takes the item's name, exports it and registers it with the watcher.
 Outcome start_serving(Served& served, const TrayOptions& options, TrayState first,
                       TrayCommands::Sender commands) {
-  const std::string name = fmt::format("org.kde.StatusNotifierItem-{}-1", ::getpid());
-  std::unique_ptr<sdbus::IProxy> watcher;
+  served.name = fmt::format("org.kde.StatusNotifierItem-{}-1", ::getpid());
   try {
     served.bus = options.bus_address
                      ? sdbus::createSessionBusConnectionWithAddress(*options.bus_address)
                      : sdbus::createSessionBusConnection();
     served.bus->setMethodCallTimeout(watcher_timeout);
-    served.bus->requestName(name);
+    served.bus->requestName(served.name);
     served.item = std::make_unique<TrayItem>(*served.bus, std::move(first), std::move(commands),
                                              options.redraw);
-    watcher = sdbus::createProxy(*served.bus, watcher_name, watcher_path);
+    served.watcher = sdbus::createProxy(*served.bus, watcher_name, watcher_path);
+    // Before the registration, so that no restart after it is missed.
+    follow_watcher(served);
   } catch (const sdbus::Error& e) {
     return e.getMessage();
   }
   try {
-    watcher->callMethod("RegisterStatusNotifierItem")
+    served.watcher->callMethod(register_method)
         .onInterface(watcher_interface)
-        .withArguments(name);
+        .withArguments(served.name);
   } catch (const sdbus::Error& e) {
     return fmt::format("failed to register to the StatusNotifierWatcher: {}", e.getMessage());
   }
   try {
-    const bool host =
-        watcher->getProperty("IsStatusNotifierHostRegistered").onInterface(watcher_interface);
+    const bool host = served.watcher->getProperty("IsStatusNotifierHostRegistered")
+                          .onInterface(watcher_interface);
     if (!host) {
       return "no StatusNotifierHost exists";
     }
@@ -112,6 +152,9 @@
   try {
     for (;;) {
       while (served.bus->processPendingRequest()) {
+      }
+      if (std::exchange(served.watcher_new, false)) {
+        register_again(served);
       }
       const auto bus = served.bus->getEventLoopPollData();
       std::array<pollfd, 2> fds{{{bus.fd, bus.events, 0}, {shared.wake.get(), POLLIN, 0}}};
